The array copies and the texture binding repeat their bookkeeping. A copy into an array, or a bind without an explicit format, asks twice whether the array is still live, taking the registry's lock each time. The two copies also each carry their own offset arithmetic and memmove, and each entry point spells out its own null test beside the liveness test. Please rework this so that a call settles the handle once and both copies share one path for checking and moving bytes. Callers must see the same error codes, in the same order of precedence, and the same copied bytes.

The liveness question is what I start from. `isLiveArray` locks the registry's mutex and looks the address up in a `std::set`, which is cheap but not free, and its answer should hold for the whole call. Today `cudaMemcpyToArray` asks it on entry, and then `checkArrayCopy` asks it again for the same `dst`. `cudaMemcpy2DToArray` asks it inside its row-width test and once more through `checkArrayCopy`. The bind without a descriptor asks it before reading `array->desc`, and then calls the three-argument bind, which asks again.

The repetition comes from how the work is divided. `checkArrayCopy` validates the handle along with the geometry, yet both of its callers need to read `dst->width` and `dst->elementBytes` themselves, so they must know the handle is good beforehand. Neither side can trust the other, and both pay for the lookup. The two-argument bind has the same problem, because it has to dereference the array just to build the argument for the overload that does the checking.

The second half of the duplication is the byte moving. `cudaMemcpyToArray` computes `start` on its own, although `checkArrayCopy` computes the same value to find the end of the copy, and then it does a single memmove. `cudaMemcpy2DToArray` derives the row size again after the check and runs its own loop. A linear run is simply one row whose length may exceed the array's row, so the loop covers both cases without a special branch.

I therefore split the responsibilities by precondition. The public functions decide whether the handle is live, and the helpers below them take a `const cudaArray&` and state that it must be live. `checkArrayCopy` keeps the direction, offset, range and source tests in their present order. A new `copyRows` calls it, records any error and performs the loop. `bindLiveArray` does the same job for binding, so each bind overload makes one lookup and hands over the reference.

An obvious alternative is to put every test into `checkArrayCopy`, including the handle and the row width. That does not fit, because the two copies disagree on purpose. The linear copy may run on across array rows, while a row of the 2D copy must not. The 2D copy also reports a bad pitch before a bad handle, and a single shared check would have to carry a flag for that or change which error wins. Keeping those two tests in `cudaMemcpy2DToArray` is simpler.

The order of errors in the 2D copy needs the most care. At present a live array with an overlong row gives `cudaErrorInvalidValue`, then `width > spitch` gives `cudaErrorInvalidPitchValue`, and only after that does a null or freed array give `cudaErrorInvalidResourceHandle`. I store the single lookup in a local `live`, use it for the row test, run the pitch test, and then refuse the handle if `live` is false. A null `dst` with width 12 and pitch 8 still reports the pitch, and with pitch 16 it still reports the handle.

A concrete copy shows that the geometry is unchanged. Take an array of three rows of four floats, so 16 bytes per row and 48 in total, and a 2D copy of two rows of 8 bytes to offset (8, 1) with a source pitch of 32. Both the present and the new lines find a start of 24, an end of 48 and a source span of 40 bytes, accept the copy, and write at byte offsets 24 and 40. The present lines look the handle up twice on the way, and the new ones look it up once. With width 12 instead, 8 + 12 is 20, which exceeds 16, and both refuse it.

For the linear copy, take the same array with offset 8 in row 0 and a count of 24. The run starts at 8 and ends at 32, so it crosses from row 0 into row 1. In the new form it goes through `copyRows` with one row of 24 bytes, so the loop does one memmove from offset 8, exactly as now. The comment on `checkArrayCopy` has to say that a long row is let through there, because that is what makes this call legal and what obliges the 2D copy to test its own rows.

Empty copies deserve a closer look. The linear copy currently turns a zero count into zero rows, which skips the source test. I can pass one row regardless, because `checkArrayCopy` already treats a zero `rowBytes` as empty. `copyRows` then returns before touching `src`. This also tidies a corner of the 2D copy: with width 0, height 2 and a null source, the check passes today and the loop calls memmove with a null pointer and size 0, which the language leaves undefined even though it moves nothing. The result stays `cudaSuccess`, but that call no longer happens.

The source span moves into `checkArrayCopy` as well. Today the 2D copy has to guard `height - 1` against wrapping at height 0 before it passes `srcBytes`. If `checkArrayCopy` takes `spitch` and forms the span inside the non-empty branch, `rows` is at least 1 there and no guard is needed. For a linear run the term for earlier rows is zero, so the span is `count`, the same value `isDeviceRange` and `inCheckedRegion` receive now.

The registry itself is a bare struct whose users lock the mutex by hand in three places. I make it a class with `add`, `remove` and `contains`, so the locking lives beside the data it protects. The free keeps its claim semantics: `remove` returns whether the erase found the array, and of two competing frees only one proceeds to release the texels. One small side effect is that the error is now recorded after the lock is released, which changes nothing about the error itself.

The null tests can go along with this. The registry only ever receives the address of a `cudaArray` that was just created, so null is never in the set and `contains` answers false for it. `isLiveArray` then covers null and freed handles alike, and its comment should say so. `cudaFreeArray` keeps its separate null test, because freeing null is a success there and not a handle error.

Callers need no change. The pyramid and warp code allocates an array, copies into it with `cudaMemcpy2DToArray` at offset (0, 0), and binds it with the descriptor it has read back, and those signatures stay as they are. Binding still refuses anything but one 32-bit float channel, and it still leaves the reference's earlier binding in place on failure, since both format tests come before the assignments.

A test should pin the precedence rather than the structure. I would check a null and a freed `dst` against a good and a bad pitch, an overlong row on a live array, and a bad direction combined with a bad offset, each with its exact error code. I would also check a linear run that crosses a row boundary, a padded 2D copy whose neighbouring bytes stay untouched, and empty copies with a null source through both functions. For binding, both overloads should refuse a freed array with the handle error and leave the earlier binding intact after a wrong format.

@@ -18,9 +18,26 @@
 // removes, and the mutex guards both and every lookup. Texel memory is not entered in the
 // allocation registry of device/memory.cpp, so isDeviceRange is false for it and cudaFree refuses
 // it.
-struct ArrayRegistry {
-  std::mutex mutex;
-  std::set<const cudaArray*> live;
+class ArrayRegistry {
+ public:
+  void add(const cudaArray* a) {
+    std::lock_guard lock(mutex_);
+    live_.insert(a);
+  }
+  // Whether `a` was live until this call.
+  bool remove(const cudaArray* a) {
+    std::lock_guard lock(mutex_);
+    return live_.erase(a) != 0;
+  }
+  // Compares the address only and never reads through it, so a stale pointer can be asked about.
+  bool contains(const cudaArray* a) {
+    std::lock_guard lock(mutex_);
+    return live_.count(a) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const cudaArray*> live_;
 };
 
 // Never deleted, so an array freed during static teardown still finds a working mutex and set.
@@ -29,42 +46,70 @@
   return *r;
 }
 
-// Compares the address only and never reads through it, so a stale pointer can be asked about.
+// False for a freed array and for null, which is never entered. Each public function asks once and
+// hands the helpers below a reference.
 bool isLiveArray(const cudaArray* a) {
-  auto& r = arrays();
-  std::lock_guard lock(r.mutex);
-  return r.live.count(a) != 0;
+  return arrays().contains(a);
 }
 
 bool isFloat1(const cudaChannelFormatDesc& d) {
   return d.f == cudaChannelFormatKindFloat && d.x == 32 && d.y == 0 && d.z == 0 && d.w == 0;
 }
 
-// Shared check of both array copies. It returns the error without recording it; the callers do
-// that. `srcBytes` is the whole span read at src, gaps between rows included.
-cudaError_t checkArrayCopy(const cudaArray* dst, size_t wOffset, size_t hOffset, size_t rowBytes,
-                           size_t rows, const void* src, size_t srcBytes, cudaMemcpyKind kind) {
-  if (dst == nullptr || !isLiveArray(dst)) return cudaErrorInvalidResourceHandle;
+// Shared check of both array copies: `rows` rows of `rowBytes` bytes, `spitch` apart at src, into
+// the live array `dst`. It returns the error without recording it; copyRows does that. A row may
+// run on into the next array row, since only the end of the array bounds the copy here.
+cudaError_t checkArrayCopy(const cudaArray& dst, size_t wOffset, size_t hOffset, size_t rowBytes,
+                           size_t rows, const void* src, size_t spitch, cudaMemcpyKind kind) {
   if (kind != cudaMemcpyHostToDevice && kind != cudaMemcpyDeviceToDevice)
     return cudaErrorInvalidMemcpyDirection;
-  const size_t arrayRowBytes = dst->width * dst->elementBytes;
-  if (wOffset > arrayRowBytes || hOffset > dst->height) return cudaErrorInvalidValue;
+  const size_t arrayRowBytes = dst.width * dst.elementBytes;
+  if (wOffset > arrayRowBytes || hOffset > dst.height) return cudaErrorInvalidValue;
   // An empty copy passes with a null src, but only once the handle, direction and offsets are
   // valid.
   if (rows > 0 && rowBytes > 0) {
     if (src == nullptr) return cudaErrorInvalidValue;
     const size_t start = hOffset * arrayRowBytes + wOffset;
-    const size_t total = arrayRowBytes * dst->height;
+    const size_t total = arrayRowBytes * dst.height;
     // The last row counts only its rowBytes. With 16-byte array rows, 2 rows of 8 bytes from
     // offset (8, 1) start at 24 and end at 24 + 16 + 8 = 48, which just fits an array of 3 rows.
     const size_t end = start + (rows - 1) * arrayRowBytes + rowBytes;
     if (end > total || end < start) return cudaErrorInvalidValue;
+    // The whole span read at src, gaps between rows included.
+    const size_t srcBytes = (rows - 1) * spitch + rowBytes;
     if (kind == cudaMemcpyDeviceToDevice && !isDeviceRange(src, srcBytes))
       return cudaErrorInvalidValue;
     // In the checking mode a host source that is device memory is a copy a GPU would not do.
     if (kind == cudaMemcpyHostToDevice && inCheckedRegion(src, srcBytes))
       return cudaErrorInvalidValue;
   }
+  return cudaSuccess;
+}
+
+// Checks and performs a copy into the live array `dst`, recording any error. The parameters are
+// those of checkArrayCopy.
+cudaError_t copyRows(const cudaArray& dst, size_t wOffset, size_t hOffset, size_t rowBytes,
+                     size_t rows, const void* src, size_t spitch, cudaMemcpyKind kind) {
+  if (cudaError_t e = checkArrayCopy(dst, wOffset, hOffset, rowBytes, rows, src, spitch, kind);
+      e != cudaSuccess)
+    return recordError(e);
+  if (rows == 0 || rowBytes == 0) return cudaSuccess;  // src may be null here
+  const size_t arrayRowBytes = dst.width * dst.elementBytes;
+  const auto* s = static_cast<const unsigned char*>(src);
+  const DeviceAccess access;
+  for (size_t row = 0; row < rows; ++row)
+    std::memmove(dst.data + (hOffset + row) * arrayRowBytes + wOffset, s + row * spitch, rowBytes);
+  return cudaSuccess;
+}
+
+// Binds the live array `array`. Both the requested format and the array's own must be one 32-bit
+// float channel. On failure the texture keeps its earlier binding.
+cudaError_t bindLiveArray(textureReference& tex, const cudaArray& array,
+                          const cudaChannelFormatDesc& desc) {
+  if (!isFloat1(desc) || !isFloat1(array.desc))
+    return recordError(cudaErrorInvalidChannelDescriptor);
+  tex.channelDesc = desc;
+  tex.array = &array;
   return cudaSuccess;
 }
 
@@ -109,24 +154,16 @@
     std::memset(data, 0xFF, bytes);
   }
   auto* a = new cudaArray{*desc, width, height, elementBytes, data};
-  {
-    auto& r = arrays();
-    std::lock_guard lock(r.mutex);
-    r.live.insert(a);
-  }
+  arrays().add(a);
   *array = a;
   return cudaSuccess;
 }
 
 cudaError_t cudaFreeArray(cudaArray* array) {
   if (array == nullptr) return cudaSuccess;
-  {
-    auto& r = arrays();
-    std::lock_guard lock(r.mutex);
-    // The erase is both check and claim: of two frees of one array only one gets past it, and the
-    // other reports an error without touching the memory.
-    if (r.live.erase(array) == 0) return recordError(cudaErrorInvalidResourceHandle);
-  }
+  // The removal is both check and claim: of two frees of one array only one gets past it, and the
+  // other reports an error without touching the memory.
+  if (!arrays().remove(array)) return recordError(cudaErrorInvalidResourceHandle);
   freeDeviceBytes(array->data);
   delete array;
   return cudaSuccess;
@@ -134,64 +171,41 @@
 
 cudaError_t cudaGetChannelDesc(cudaChannelFormatDesc* desc, const cudaArray* array) {
   if (desc == nullptr) return recordError(cudaErrorInvalidValue);
-  if (array == nullptr || !isLiveArray(array)) return recordError(cudaErrorInvalidResourceHandle);
+  if (!isLiveArray(array)) return recordError(cudaErrorInvalidResourceHandle);
   *desc = array->desc;
   return cudaSuccess;
 }
 
 cudaError_t cudaMemcpyToArray(cudaArray* dst, size_t wOffset, size_t hOffset, const void* src,
                               size_t count, cudaMemcpyKind kind) {
-  if (dst == nullptr || !isLiveArray(dst)) return recordError(cudaErrorInvalidResourceHandle);
-  const size_t arrayRowBytes = dst->width * dst->elementBytes;
-  const size_t start = hOffset * arrayRowBytes + wOffset;
-  // A zero count is passed as zero rows, so it needs no source.
-  if (cudaError_t e = checkArrayCopy(dst, wOffset, hOffset, count, count ? 1 : 0, src, count, kind);
-      e != cudaSuccess)
-    return recordError(e);
-  // The byte run continues across rows, so check it as one row of `count` bytes against
-  // the array's total size (done above) and copy it in one piece.
-  const DeviceAccess access;
-  if (count != 0) std::memmove(dst->data + start, src, count);
-  return cudaSuccess;
+  if (!isLiveArray(dst)) return recordError(cudaErrorInvalidResourceHandle);
+  // The byte run continues across rows, so it goes as one row of `count` bytes, bounded by the
+  // array's total size. A zero count is an empty row and needs no source.
+  return copyRows(*dst, wOffset, hOffset, count, 1, src, count, kind);
 }
 
 cudaError_t cudaMemcpy2DToArray(cudaArray* dst, size_t wOffset, size_t hOffset, const void* src,
                                 size_t spitch, size_t width, size_t height, cudaMemcpyKind kind) {
+  const bool live = isLiveArray(dst);
   // checkArrayCopy bounds only the end of the copy, so a row running into the next one is caught
   // here: with 16-byte rows, offset 8 and width 12 reach 20. A null or freed array skips this test
-  // and gets its handle error below.
-  if (dst != nullptr && isLiveArray(dst) && wOffset + width > dst->width * dst->elementBytes)
+  // and gets its handle error below, after the pitch test.
+  if (live && wOffset + width > dst->width * dst->elementBytes)
     return recordError(cudaErrorInvalidValue);
   if (width > spitch) return recordError(cudaErrorInvalidPitchValue);
-  // Height 0 is handled apart because height - 1 would wrap around.
-  const size_t srcBytes = height ? (height - 1) * spitch + width : 0;
-  if (cudaError_t e = checkArrayCopy(dst, wOffset, hOffset, width, height, src, srcBytes, kind);
-      e != cudaSuccess)
-    return recordError(e);
-  const size_t arrayRowBytes = dst->width * dst->elementBytes;
-  const auto* s = static_cast<const unsigned char*>(src);
-  const DeviceAccess access;
-  for (size_t row = 0; row < height; ++row)
-    std::memmove(dst->data + (hOffset + row) * arrayRowBytes + wOffset, s + row * spitch, width);
-  return cudaSuccess;
+  if (!live) return recordError(cudaErrorInvalidResourceHandle);
+  return copyRows(*dst, wOffset, hOffset, width, height, src, spitch, kind);
 }
 
 cudaError_t cudaBindTextureToArray(textureReference& tex, const cudaArray* array,
                                    const cudaChannelFormatDesc& desc) {
-  if (array == nullptr || !isLiveArray(array)) return recordError(cudaErrorInvalidResourceHandle);
-  // Both the requested format and the array's own must be one 32-bit float channel. On failure the
-  // texture keeps its earlier binding.
-  if (!isFloat1(desc) || !isFloat1(array->desc))
-    return recordError(cudaErrorInvalidChannelDescriptor);
-  tex.channelDesc = desc;
-  tex.array = array;
-  return cudaSuccess;
+  if (!isLiveArray(array)) return recordError(cudaErrorInvalidResourceHandle);
+  return bindLiveArray(tex, *array, desc);
 }
 
 cudaError_t cudaBindTextureToArray(textureReference& tex, const cudaArray* array) {
-  // Checked before the call because array->desc is read to make its argument.
-  if (array == nullptr || !isLiveArray(array)) return recordError(cudaErrorInvalidResourceHandle);
-  return cudaBindTextureToArray(tex, array, array->desc);
+  if (!isLiveArray(array)) return recordError(cudaErrorInvalidResourceHandle);
+  return bindLiveArray(tex, *array, array->desc);
 }
 
 cudaError_t cudaUnbindTexture(textureReference& tex) {
